XsCheck_Report_Method takes the largest wall thickness from whatever section the DWQB state happens to hold. If another section was built last, the yield strength in the method paragraph belongs to that other section, and no message says so. The method paragraph should always rest on the section named by its id, whatever was built before. If that section cannot be built, the writer should return 0 and write nothing, as XsCheck_Report_Input does. The plate model's rotation angle must not come from an earlier section either: a section without a line model should show 0. Other texts stay as they are.

XsCheck_Report_Method needs the yield strength of the section it describes, and that strength depends on the largest wall thickness. The function computes t_max as 10 * R(49), and R simply reads DWQB_State_Data.result, the global result array of the section engine. The comment directly above that line admits the problem: the function does not call XsCheck_Build_Section itself, so the thickness is right only if the state holds this section at that moment.

Nothing enforces that condition. The hook delivers a section by id, but the DWQB state knows nothing about ids; it holds whichever section was built last. A caller that writes the input paragraphs of two sections and then the method paragraph of the first one gets the thickness of the second. The result looks entirely plausible, which makes it worse than a visible failure.

A concrete case shows the effect. Suppose the section behind the id has a largest wall of 1 cm, and the section built last has one of 5 cm. With the present lines R(49) is 5, so t_max is 50 mm, and XsCheck_Yield_Strength_Of_Code is asked for the strength at 50 mm. With the new lines the section behind the id is built first, its own value of 1 is used, and the lookup receives 10 mm.

Steel strengths usually fall with thickness, so the two lookups probably differ. If the grade gives 235 at 10 mm and 215 at 50 mm, a fire factor of 0.6 makes fire_line print a reduced strength of 129.00 today and 141.00 afterwards. The opposite order is the dangerous one, because a thick section reported after a thin one gets a strength that is too high. The design strength further down is derived from the same f_y, so it probably carries the same error.

XsCheck_Report_Input already does the right thing for its own thickness: it builds the section, returns 0 if that fails, and only then reads R(49). The smallest repair would be to copy those lines into XsCheck_Report_Method. I do not want to stop there, because the cause is that R can be called at any time, and its only protection is a comment telling the reader to build first. A copy of the build call would fix this instance and leave the same trap for the next writer.

Instead I replace R with build_section, which builds the section and copies the engine's results into a Built_Section right after the build. The writers then read from that object, so a value cannot be obtained without naming the section it belongs to. The copy covers DWQB_RESULT_COUNT values, which is 49 doubles and costs nothing noticeable next to a section build. I also considered comparing Section_Build_Generation before reading, but that only tells me that something changed, and I would still have to build in that case.

The accessor takes a DWQB_Result instead of a bare number. The call sites have to change anyway, and DWQB_R_T_MAX says what 49 does not. The enumerators are numbered from 1 like the old argument, so at subtracts 1 in the same way. For the section values the mapping is direct: 1 is DWQB_R_A, 10 to 12 are the three moments about the centroid, 14 is the angle, 15 and 16 are the principal moments, 9 is the torsion constant and 30 the warping constant.

A negative type code means that there is no geometry to build. Both t_max lines treat that case separately today and use 0. build_section returns early for it with error 0 and all results at 0, so built() is true and t_max_mm() gives 0 as before. The separate test for the sign of type_code therefore disappears from the writers, and XsCheck_Report_Section still takes the values of such a section from v.

The rotation angle in plate_geometry has the same weakness in a milder form. It reads R(14) from the state, and XsCheck_Report_Input calls it after XsCheck_Report_Section, so for a section with geometry the angle is right today. For a negative type code no build happens, and the angle would be left over from an earlier section: 0.5 rad would print as 28.65 degrees. Passing the angle from the Built_Section makes it 0.00 there. The plate model is probably not selected for such sections at all, but plate_geometry should not depend on that.

The failure case needs a decision, because XsCheck_Report_Method has no build that can fail today. Going on with a thickness of 0 would ask for the strength of the thinnest material, which is probably the highest value and so errs on the unsafe side. Returning the engine's error code would look like a character count to a caller of this writer. I return 0 before any text, the same answer XsCheck_Report_Input gives for a section that cannot be built. This is a visible difference for such a section, so it also goes into the comment on the function.

XsCheck_Report_Section keeps its own contract: a failed build returns the build's error code before anything is written. It now takes that code from s.build.error, and I keep the XsCheck_Build_Result inside Built_Section so that the rule for what counts as built stays in its own built() function. The section lines print the same values in the same formats as before, and the limit of 0.001 for the principal axes is untouched.

The order inside XsCheck_Report_Method matters too. The build comes after XsCheck_Select_Checks, in case the selection touches the engine, and before the strength lookup. It uses the same spatial argument as the other writers. The extended method's lines are written later in the same function and probably read the engine's current section, so they should benefit from the state holding the right one. When the section is already the current one, the builder's interface says a request may come back as unchanged, so the extra call should be cheap.

A test should pin the independence from build order. It would write the method paragraph for a thin section, then build a section thick enough to fall into another strength range, for instance through XsCheck_Report_Section, and write the method paragraph for the thin one again; both texts must be equal. A second case would use a section that cannot be built and expect a result of 0 and an empty text. A third would call the writer with a negative type code after another build and check that the strength is the one for thickness 0.

The existing tests call XsCheck_Report_Method with the same data id that they pass to XsCheck_Report_Input, and both calls use plane mode. For them the section is one that builds, so I expect their texts to stay the same. No signature outside the file changes: plate_geometry is internal, and the public writers keep their parameters. The opening comment of the file also needs a small correction, since it still asks for a section to be built before its values are printed, which build_section now takes care of.

@@ -18,9 +18,10 @@
 // Writes the German text blocks that describe a section, its material and the chosen check method.
 // A caller installs a hook that turns an id into data pointers and sets a stream; the writers then
 // fetch the data, let XsCheck_Select_Checks decide which paragraphs apply, and print through one
-// helper. Section values are read from the global DWQB state, so a section has to be built before
-// they are printed. Hook, stream and that state are shared globals, which means that two reports
-// cannot be written at the same time. Most results are the character count of the last write, and
+// helper. Section values come from the global DWQB state. build_section builds the section and
+// copies them at once, so a writer prints the values of its own section whatever was built before.
+// Hook, stream and that state are shared globals, which means that two reports cannot be written
+// at the same time. Most results are the character count of the last write, and
 // 0 when no data or stream is there.
 XsCheck_Report_Hook g_hook = nullptr;
 FILE *g_stream = nullptr;
@@ -28,9 +29,29 @@
 const char *const kIndent = "  ";
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
-// Takes the result number counted from 1, so R(1) is result[0]. The values belong to whichever
-// section was built last; build first, then read.
-double R(int n) { return DWQB_State_Data.result[n - 1]; }
+// The DWQB results of one section, copied right after its build. The engine's state holds the
+// section that was built last, so a value read from it later may belong to another section.
+struct Built_Section {
+    XsCheck_Build_Result build = {0};
+    double result[DWQB_RESULT_COUNT] = {};
+
+    // The results are numbered from 1, so DWQB_R_A is result[0].
+    double at(DWQB_Result n) const { return result[n - 1]; }
+    // The engine works in cm, the strength lookup and the texts take mm.
+    double t_max_mm() const { return 10 * at(DWQB_R_T_MAX); }
+};
+
+// Builds the section and takes its results; the writers read the DWQB state in no other way. A
+// negative type code has no geometry to build: it counts as built and its results stay 0. After a
+// failed build the results are 0 as well, and build.error tells the reason.
+Built_Section build_section(const Section_Head *head, const char *name, const Section_Check_Values *v, int spatial) {
+    Built_Section s;
+    if (head->type_code < 0) return s;
+    s.build = XsCheck_Build_Section(head, name, v, spatial, nullptr, nullptr);
+    if (!s.build.built()) return s;
+    for (int i = 0; i < DWQB_RESULT_COUNT; ++i) s.result[i] = DWQB_State_Data.result[i];
+    return s;
+}
 
 // One formatted write to the writers' stream; its result.
 int say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -194,13 +215,14 @@
 
 // Describes the plate model that the low four bits of kind_word select. For the two- and
 // three-plate shapes a part without positive width and thickness is left out. Sizes are in cm, and
-// the rotation angle from the DWQB state is turned from radians into degrees.
-void plate_geometry(const Section_Check_Values *v, int spatial) {
+// the rotation angle alpha of the principal axes is turned from radians into degrees. The caller
+// passes the angle of the section to which the plate model belongs.
+void plate_geometry(const Section_Check_Values *v, double alpha, int spatial) {
     const float *p = v->plate.v;
     const int shape = static_cast<int>(v->plate.kind_word & 0xF);
     if (shape == 2 || shape == 3) {
         say(" %s%d-Blech Querschnitt, Bezugspunkt ist Mittelpunkt Steg, Hauptachsendrehwinkel %s = %.2f °:\n"_cp,
-            kIndent, shape, "║"_cp, R(14) * kDegrees);
+            kIndent, shape, "║"_cp, alpha * kDegrees);
         if (p[8] > 0 && p[9] > 0)
             say(" %s b╬\\o╬r = %.2f cm,  t╬\\o╬r = %.2f cm,  y╬\\o╬r = %.2f cm,  z╬\\o╬r = %.2f cm\n"_cp, kIndent, p[8], p[9],
                 p[2], p[3]);
@@ -381,12 +403,10 @@
     if (!head || !v) return 0;
     if (!name) name = "";
     const int type = head->type_code;
-    // The build comes first because the lines below read its results through R. A negative type
-    // has no geometry to build and takes its values, stored in metres, from v.
-    if (type >= 0) {
-        const XsCheck_Build_Result b = XsCheck_Build_Section(head, name, v, spatial, nullptr, nullptr);
-        if (!b.built()) return b.error;
-    }
+    // The build comes first, so that its error is returned before any text. A negative type has no
+    // geometry to build and takes its values, stored in metres, from v.
+    const Built_Section s = build_section(head, name, v, spatial);
+    if (!s.build.built()) return s.build.error;
     say(" %s", kIndent);
     if (type < 0)
         return say("Allgemeiner Querschnitt:  A = %.1f cm╬/2╬r,  W╬\\o╬r = %.1f cm╬/3╬r,  W╬\\u╬r = %.1f cm╬/3╬r\n"_cp,
@@ -416,16 +436,17 @@
         geometry(type, v->dims.d);
     }
     say(" %sQuerschnittswerte:  ", kIndent);
-    if (!spatial) return say("A = %.1f cm╬/2╬r,  I╬\\m╬r = %.1f cm╬/4╬r\n"_cp, R(1), R(10));
-    say("A = %.1f cm╬/2╬r,  I╬\\m╬r = %.1f cm╬/4╬r,  I╬\\n╬r = %.1f cm╬/4╬r,  I╬\\mn╬r = %.1f cm╬/4╬r\n"_cp, R(1), R(10),
-        R(11), R(12));
+    const double area = s.at(DWQB_R_A), i_y = s.at(DWQB_R_I_Y), alpha = s.at(DWQB_R_ALPHA);
+    if (!spatial) return say("A = %.1f cm╬/2╬r,  I╬\\m╬r = %.1f cm╬/4╬r\n"_cp, area, i_y);
+    say("A = %.1f cm╬/2╬r,  I╬\\m╬r = %.1f cm╬/4╬r,  I╬\\n╬r = %.1f cm╬/4╬r,  I╬\\mn╬r = %.1f cm╬/4╬r\n"_cp, area, i_y,
+        s.at(DWQB_R_I_Z), s.at(DWQB_R_I_YZ));
     // The angle is in radians, so the principal axes are reported from about 0.06 degrees on;
     // below that they would repeat the values just printed.
-    if (std::fabs(R(14)) > 0.001)
+    if (std::fabs(alpha) > 0.001)
         say(" %sQuerschnittswerte (Hauptachsen):  I╬\\%s╬r = %.1f cm╬/4╬r,  I╬\\%s╬r = %.1f cm╬/4╬r,  %s = %.2f °\n"_cp,
-            kIndent, "┴"_cp, R(15), "Ë"_cp, R(16), "║"_cp, R(14) * kDegrees);
-    return say(" %sQuerschnittswerte (Torsion):  I╬\\T╬r = %.2f cm╬/4╬r,  I╬\\w╬r = %.2f cm╬/6╬r\n"_cp, kIndent, R(9),
-               R(30));
+            kIndent, "┴"_cp, s.at(DWQB_R_I_1), "Ë"_cp, s.at(DWQB_R_I_2), "║"_cp, alpha * kDegrees);
+    return say(" %sQuerschnittswerte (Torsion):  I╬\\T╬r = %.2f cm╬/4╬r,  I╬\\w╬r = %.2f cm╬/6╬r\n"_cp, kIndent,
+               s.at(DWQB_R_I_T), s.at(DWQB_R_I_W));
 }
 
 // Writes the whole input paragraph: material, section, then the values of the interaction or the
@@ -437,9 +458,9 @@
     const uint32_t mode = XsCheck_Select_Checks(code, d.head, d.name, d.values, spatial);
     // Needed before the material line, since the largest thickness comes from the build and the
     // yield strength depends on it. XsCheck_Report_Section builds again for its own use.
-    if (d.head->type_code >= 0 && !XsCheck_Build_Section(d.head, d.name, d.values, spatial, nullptr, nullptr).built())
-        return 0;
-    const double t_max = d.head->type_code >= 0 ? 10 * R(49) : 0;
+    const Built_Section s = build_section(d.head, d.name, d.values, spatial);
+    if (!s.build.built()) return 0;
+    const double t_max = s.t_max_mm();
     const double f_y = XsCheck_Yield_Strength_Of_Code(code, d.head->grade, t_max);
     say(" %sMaterial", kIndent);
     say("%s", code_text(code));
@@ -462,14 +483,15 @@
         // 235000 prints as 235.0 MN/m2.
         r = say(",  %s╬\\S╬r = %.1f MN/m╬/2╬r\n"_cp, "╗"_cp, d.values->interaction[4] * 0.001);
     }
-    if (mode & XSCHECK_TSV) plate_geometry(d.values, spatial);
+    if (mode & XSCHECK_TSV) plate_geometry(d.values, s.at(DWQB_R_ALPHA), spatial);
     return r;
 }
 
 // Writes the heading of the one method that applies, then the slenderness and buckling lines. The
 // tests run from interaction over PLO and TSV_EX to TSV, with the elastic check as the remainder,
 // so the first match wins. If the code word switches off both the section and the buckling part,
-// the result is 0.
+// the result is 0. It is also 0, before any text, if the data are missing or the section cannot be
+// built, as in XsCheck_Report_Input.
 int XsCheck_Report_Method(int id, const XsCheck_Standard *standard, int spatial) {
     Section_Data d;
     if (!section_data(id, &d)) return 0;
@@ -477,10 +499,12 @@
     const int kind = kind_of(&code);
     const uint32_t mode = XsCheck_Select_Checks(&code, d.head, d.name, d.values, spatial);
     const double gamma = gamma_of(standard);
-    // This function does not itself call XsCheck_Build_Section, so the thickness relies on the
-    // DWQB state holding this section at this point.
-    const double t_max = d.head->type_code >= 0 ? 10 * R(49) : 0;
-    double f_y = XsCheck_Yield_Strength_Of_Code(&code, d.head->grade, t_max);
+    // The yield strength depends on the largest thickness of this very section, so the section is
+    // built here and the caller need not have built it last. Without a build there is no thickness,
+    // and a lookup with 0 would name a strength that the section may not have.
+    const Built_Section s = build_section(d.head, d.name, d.values, spatial);
+    if (!s.build.built()) return 0;
+    double f_y = XsCheck_Yield_Strength_Of_Code(&code, d.head->grade, s.t_max_mm());
     if (mode & XSCHECK_FIRE) {
         fire_line(d.values->fire_temperature, f_y, d.values->k_y_theta);
         // Reduced after printing, so that the design values below already contain the fire
